The timer that drives the menu tests can take a menu opened by another program for the one under test, or miss the test's own menu behind a hidden menu window. It should react only to a visible menu of the test's own thread, so that results don't depend on the desktop.

MenuTimer asks FindWindowA for a window of class "#32768" and looks at the single handle it gets back. That search covers the whole desktop, because every program's menus share this system class. The only further condition is IsWindowVisible, so nothing ties the window found to the thread whose popup call is being tested. The opposite mistake is possible too: if the first window of the class is hidden, the callback treats the tick as having no menu, even when a visible one comes later in the search.

Suppose another program has a menu open and the test thread has none. FindWindowA returns that foreign handle, IsWindowVisible is true, and the callback skips its waiting branch on the first tick as if the test's menu were up. A test that expects no menu would then probably fail, and one that checks the menu's position could read the wrong rectangle. With a search that compares owners, the foreign window is passed over and the tick counts as one without a menu. Now suppose a hidden menu window comes first and the test's visible menu second. At present each tick stops at the hidden window, and on tick 101 the callback gives up. With the new search the first tick already reaches the visible menu.

I walk through the windows of the class with FindWindowExA, passing the previous handle as the starting point, and return the first one that is visible and whose thread from GetWindowThreadProcessId equals GetCurrentThreadId. Adding only an ownership test to the existing condition would not be enough, since a foreign or hidden window at the front would still hide the right one. Comparing threads is stricter than comparing processes, and it fits because the timer procedure runs on the thread that is blocked in the popup call, and that thread owns the menu window.

When nothing fits, the search returns null and the existing tick count and EndMenu fallback apply as before, including for a menu loop that runs hidden. The condition in MenuTimer reduces to a null check, because visibility is settled in the search. I don't plan a separate test: provoking the fault would need a second program holding a menu open, and the existing popup tests already exercise the normal path.

@@ -69,12 +69,23 @@
 // the script, MenuTimer acts on it, and the test reads the outcome after the menu has closed.
 TMenuScript gScript;
 
+// The visible menu window of this thread, or null. Every program's menus have the class "#32768",
+// and a hidden window of the class may come first, so the search goes on until one fits.
+HWND ShownMenuWindow() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        const bool ours = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+        if (ours && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
 // Runs from inside the menu's own modal loop, which dispatches timer messages while the test is
-// blocked in the popup call. It looks for a window of the system's menu class "#32768", then
-// either picks or closes, once for each arming.
+// blocked in the popup call. It looks for the menu window that this thread shows, then either
+// picks or closes, once for each arming.
 void CALLBACK MenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    const HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) {
+    const HWND menu = ShownMenuWindow();
+    if (!menu) {
         // Gives up on tick 101, about two seconds at 20 ms a tick. EndMenu is called even though
         // no menu window was found, so that a menu loop that may be running hidden still ends and
         // the test goes on to fail instead of hanging.
